When the typeset copy cannot be written, the diagnostics file of that source says nothing about it, although it does list failures of the ".cpp" file and the two headers. A user reading that file should find the typeset failure there too, provided the diagnostics file itself can be written.

`writeFiles` writes the ".cpp" file, the two headers, the diagnostics file and then the typeset copy. `writeDiagnostics` builds its text from `job.records()` at the moment it is called, and `writeText` files a record through `reportUnwritable` only when a write fails. A typeset failure therefore becomes a record after the diagnostics text has already gone out. The job's list has the record, but the file does not, even though the comment on `writeDiagnostics` says that the writer's own diagnostics are among those it holds.

The shortest remedy is to write the typeset copy before the diagnostics file. I prefer not to, because that changes the order of records when both files fail: today the diagnostics file's failure comes first, and a record's serial is its index in the job's list. Instead I keep the sequence and write the diagnostics file a second time when the typeset write fails. For that, `writeText` has to return whether it succeeded, and `writeDiagnostics` passes that result on. The other calls to `writeText` can ignore the result.

The second write must depend on the first one having succeeded. If the diagnostics path is unwritable, trying it again would probably fail the same way and file a second record for the same file. If the first write succeeds and the second fails, that failure is still reported in the job, as any other is. When the typeset copy is written normally, nothing is written twice.

Take a job with no earlier records, four good paths and "/dev/full" as the typeset name. Today the diagnostics file ends up empty while `job.records()` holds one record; with the change the file holds that record's `format()` text and a line end. If the diagnostics path lies in a missing directory as well, the job gets two records, the diagnostics file's and then the typeset copy's, both today and afterwards. A test should pin down both cases: the file's content in the first, the number and order of records in the second.

@@ -31,20 +31,23 @@
 // the user's source and may be the user's own (the typeset copy above all):
 // they are written as every user's file is, and only where their bytes
 // change, so that a build compiles again only what a translation changed.
-void writeText(JobState& job, const std::string& fileName, const std::string& text) {
+// Returns whether the file holds the text; a failure is reported here.
+bool writeText(JobState& job, const std::string& fileName, const std::string& text) {
     std::string reason;
-    if (!platform::WriteFileIfChanged(fileName, text, reason))
-        reportUnwritable(job, fileName, reason);
+    if (platform::WriteFileIfChanged(fileName, text, reason))
+        return true;
+    reportUnwritable(job, fileName, reason);
+    return false;
 }
 
 // Every diagnostic of the job so far, the writer's own among them. A failure
 // that ended the walk after it left the program is not: it is filed once the
 // files are written.
-void writeDiagnostics(JobState& job, const std::string& fileName) {
+bool writeDiagnostics(JobState& job, const std::string& fileName) {
     std::string text;
     for (const QUVException& record : job.records())
         text += record.format() + "\n";
-    writeText(job, fileName, text);
+    return writeText(job, fileName, text);
 }
 }  // namespace
 
@@ -104,6 +107,10 @@
     writeText(job, cppName, code);
     writeText(job, protoName, prototypes);
     writeText(job, innerName, innerTypes);
-    writeDiagnostics(job, files.err);
-    writeText(job, files.typeset, typeset);
+    const bool diagnosticsWritten = writeDiagnostics(job, files.err);
+    // A typeset copy that fails does so after the diagnostics file is written:
+    // that file is written again with the failure in it, unless it could not
+    // be written itself, which is reported already.
+    if (!writeText(job, files.typeset, typeset) && diagnosticsWritten)
+        writeDiagnostics(job, files.err);
 }
